The table-driven YUY2 conversion does more work than the format needs. Both pixels of a pair share U and V, yet the chroma terms are looked up again for the second pixel. The tables are built during the first conversion, and each later use checks again that they exist. This matters most on targets without vector kernels, where the table loop converts whole frames, and in unoptimised test builds. Rework this path so that a pair's chroma is resolved once and nothing is built at run time. Every output pixel must stay bit for bit the same.

The rule for a YUY2 pair is simple: two Y bytes, one U and one V, with the chroma shared by both pixels. `ConvertPairsScalar` does not use that sharing. It calls `Pixel(t, source[0], source[1], source[3])` and then `Pixel(t, source[2], source[1], source[3])`, and each call reads `rV`, `gV`, `gU` and `bU`. That makes eight term lookups per pair, although four of them already determine everything that U and V contribute.

I cannot count on the optimiser to merge the two calls. `source` points to `std::uint8_t`, which is a character type in practice, so a store through `output` may legally alias it. After `output[0]` is written, the compiler has to assume that `source[1]` and `source[3]` may have changed. It therefore reads them again and repeats the lookups that depend on them. The header sets no rule against overlap, so the code itself should say that the chroma is read once.

The second cost is `GetTables()`. It returns a function-local static, so the first call builds the tables, and every call after that passes the check that initialisation has finished. For one call per frame that is negligible. However, the kernel runs once per row, and the header describes the scalar loop as the tail of the vector kernels too, so the check is probably repeated for many rows of a frame. The tables depend on nothing but literals, so there is no reason for them to exist only at run time.

This loop matters more than a fallback usually does. The SSE2 and AVX2 kernels are declared only for `__x86_64__`, so on any other target the scalar loop converts all the whole pairs of every frame. The comment above `Clamp` adds a second case: debug builds run the exhaustive test through this code without inlining. There, each pixel costs one call to `Pixel` and three more to `Clamp`.

The obstacle to compile-time tables is `std::trunc`, which cannot be relied on in a constant expression in the language versions this code is likely built with. It is also redundant here, because converting a `double` to an integer type already truncates toward zero. `static_cast<std::int16_t>(1.370705 * d)` therefore gives the same value as truncating first and casting afterwards. All the products fit easily in 16 bits, so the conversion is well defined.

I also want to be sure that evaluating the products in the compiler cannot move a term by one. That would need a product so close to an integer that rounding carries it across. The coefficients have six decimals and `d` is at most 128 in magnitude, so for nonzero `d` each product is a multiple of one millionth and is never a whole number. The nearest integer is at least a millionth away, which is far beyond double rounding error at this size. At `d` equal to 0 every term is 0.

For the pair itself, the smallest rewrite would add the three chroma sums once and clamp twice. That would fix the repeated lookups but keep three clamp calls per pixel in a debug build. I prefer to put the clamp into a table as well. `ColorOf(u, v)` then returns three pointers into `clamp`, each already shifted by the channel's chroma terms, and `Pixel` indexes them with Y. The second pixel of a pair costs three byte loads, and there is no comparison left to make. I do not claim that a load beats two comparisons in an optimised build; the gain there comes from sharing the chroma.

A full table over U and V would go further, but it would need 65536 entries of three channels each. That is far too much cache for a loop which otherwise touches about 2.7 KB of tables. Keeping the four term tables and adding 698 bytes stays close to the present footprint.

The size of the clamp table has to be exactly right, because it replaces a comparison that accepted any integer. Blue moves furthest: at U = 0 the product is about -221.75 and truncates to -221, while at U = 255 it gives 220. Red spans -175 to 174, and the two green terms together span -130 to 132. A reach of 221 on each side of 0..255 covers all of these. At Y = 0 and U = 0 the blue index is 0, and at Y = 255 and U = 255 it is 696, one below the last entry. A `static_assert` compares the largest term magnitudes with `kReach`, so a changed coefficient cannot silently index outside the table.

Take the source bytes 200, 90, 16, 240 as an example. V = 240 gives a red term of 153 and a green term of -78, and U = 90 gives a green term of 12 and a blue term of -65. Today the first pixel clamps 353, 134 and 135 and becomes 0xFFFF8687. The second looks up the same four terms again, clamps 169, -50 and -49, and becomes 0xFFA90000. With the new code, `ColorOf` sets the three pointers to entries 374, 155 and 156. Y = 200 then selects entries 574, 355 and 356, which hold 255, 134 and 135, and Y = 16 selects 390, 171 and 172, which hold 169, 0 and 0. The pixels are identical.

The single pixels of odd widths need the same conversion. `WalkRows` handles a pixel whose pair began on the row above by reading `p[-1]` and `p[1]`, and a pixel whose pair ends on the row below by reading `p[1]` and `p[3]`. When the very last pixel has no partner, V is 128. I keep those byte positions and that neutral value exactly, and only pass them through `ColorOf`. With V = 128 the red term and the V part of green are 0, as they are now.

`ConvertYUY2Reference` uses the same `Pixel` and the same tables today, so it has to move along with the others. Its own walk over the flat pixel sequence stays, because that walk is what makes it a useful check on the row walker. Since it shares the arithmetic with the scalar kernel, comparing the two cannot reveal a wrong table. For that reason I pin four pixels at compile time. At Y = 128, with U and V both 0, the result is 0xFF00FF00; with both 255, it is 0xFFFF00FF; with U = 0 and V = 255, it is 0xFFFF5300. Neutral chroma at Y = 0x40 has to give the grey 0xFF404040.

Nothing changes for callers. The camera image, DIB and JPEG frame code passes a buffer, its size and the dimensions, and two of those three places test the returned bool; signatures, acceptance rules and row order stay as they are. One runtime difference is that the first conversion no longer has to build tables.

The exhaustive test should keep comparing every available kernel with the reference over all Y, U and V values, because the vector kernels do their own arithmetic. It is also worth checking that odd widths with an odd height are included, so that both single-pixel positions and the missing V byte are exercised. A check computed directly from the documented formula, without tables, would complement the four fixed pixels well.

@@ -1,6 +1,5 @@
 #include "pixels/ConvertYUY2.h"
 
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -9,41 +8,84 @@
 namespace varnholt {
 namespace {
 
-// One entry per byte value: each term truncated on its own, as the rule says.
+// How far the chroma terms can carry a channel below 0 or above 255. Blue
+// moves furthest: trunc(1.732446 * -128) is -221. Asserted below.
+constexpr int kReach = 221;
+
+// The chroma terms have one entry per byte value, each term truncated on its
+// own, as the rule says. The clamp table replaces the comparisons: entry
+// kReach + x holds x clamped to 0..255, for x from -kReach to 255 + kReach.
 struct Tables {
   std::int16_t rV[256];
   std::int16_t gV[256];
   std::int16_t gU[256];
   std::int16_t bU[256];
+  std::uint8_t clamp[kReach + 256 + kReach];
 };
 
-Tables BuildTables() {
+// The casts truncate toward zero by themselves; std::trunc would keep this
+// from running in the compiler.
+constexpr Tables BuildTables() {
   Tables t{};
   for (int x = 0; x < 256; ++x) {
     const double d = x - 128;
-    t.rV[x] = static_cast<std::int16_t>(std::trunc(1.370705 * d));
-    t.gV[x] = static_cast<std::int16_t>(std::trunc(-0.698001 * d));
-    t.gU[x] = static_cast<std::int16_t>(std::trunc(-0.337633 * d));
-    t.bU[x] = static_cast<std::int16_t>(std::trunc(1.732446 * d));
+    t.rV[x] = static_cast<std::int16_t>(1.370705 * d);
+    t.gV[x] = static_cast<std::int16_t>(-0.698001 * d);
+    t.gU[x] = static_cast<std::int16_t>(-0.337633 * d);
+    t.bU[x] = static_cast<std::int16_t>(1.732446 * d);
+  }
+  for (int i = 0; i < kReach + 256 + kReach; ++i) {
+    const int value = i - kReach;
+    t.clamp[i] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
   }
   return t;
 }
 
-const Tables& GetTables() {
-  static const Tables tables = BuildTables();
-  return tables;
-}
-
-// Spelled out rather than std::clamp: debug builds run the exhaustive test
-// through here and do not inline.
-inline std::uint32_t Clamp(int value) {
-  return value < 0 ? 0u : value > 255 ? 255u : static_cast<std::uint32_t>(value);
-}
-
-inline std::uint32_t Pixel(const Tables& t, int y, int u, int v) {
-  return 0xFF000000u | Clamp(y + t.rV[v]) << 16 | Clamp(y + t.gV[v] + t.gU[u]) << 8 |
-         Clamp(y + t.bU[u]);
-}
+constexpr Tables kTables = BuildTables();
+
+// The largest magnitude among the terms of one table.
+constexpr int Largest(const std::int16_t (&terms)[256]) {
+  int largest = 0;
+  for (const int term : terms) {
+    const int magnitude = term < 0 ? -term : term;
+    if (magnitude > largest)
+      largest = magnitude;
+  }
+  return largest;
+}
+
+static_assert(Largest(kTables.rV) <= kReach, "red reaches past the clamp table");
+static_assert(Largest(kTables.gV) + Largest(kTables.gU) <= kReach,
+              "green reaches past the clamp table");
+static_assert(Largest(kTables.bU) <= kReach, "blue reaches past the clamp table");
+
+// What U and V contribute to both pixels of a pair. Each pointer stands at
+// the clamp entry for Y = 0 with the chroma terms already added, so indexing
+// it with Y gives the finished channel.
+struct PairColor {
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+};
+
+constexpr PairColor ColorOf(int u, int v) {
+  const std::uint8_t* zero = kTables.clamp + kReach;
+  return {zero + kTables.rV[v], zero + kTables.gV[v] + kTables.gU[u], zero + kTables.bU[u]};
+}
+
+// No helper call per channel: debug builds run the exhaustive test through
+// here and do not inline.
+constexpr std::uint32_t Pixel(const PairColor& color, int y) {
+  return 0xFF000000u | std::uint32_t{color.red[y]} << 16 | std::uint32_t{color.green[y]} << 8 |
+         std::uint32_t{color.blue[y]};
+}
+
+// The reference shares these tables with the scalar kernel, so comparing the
+// two cannot show a wrong entry. These pixels are worked out from the rule.
+static_assert(Pixel(ColorOf(128, 128), 0x40) == 0xFF404040u, "neutral chroma must give grey");
+static_assert(Pixel(ColorOf(0, 0), 128) == 0xFF00FF00u, "lowest U and V");
+static_assert(Pixel(ColorOf(255, 255), 128) == 0xFFFF00FFu, "highest U and V");
+static_assert(Pixel(ColorOf(0, 255), 128) == 0xFFFF5300u, "lowest U with highest V");
 
 // The pixel count of an acceptable frame, or 0. The output (4 bytes per
 // pixel, twice the source) must be an object size the compiler can address,
@@ -68,14 +110,13 @@
 // those single pixels go through the tables.
 void WalkRows(convert::PairKernel kernel, const std::uint8_t* source, std::size_t pixels,
               std::size_t width, std::size_t height, std::uint32_t* output) {
-  const Tables& t = GetTables();
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t first = row * width;
     std::uint32_t* line = output + (height - 1 - row) * width;
     std::size_t col = 0;
     if (first % 2 != 0) {
       const std::uint8_t* p = source + 2 * first;
-      line[0] = Pixel(t, p[0], p[-1], p[1]);
+      line[0] = Pixel(ColorOf(p[-1], p[1]), p[0]);
       col = 1;
     }
     const std::size_t pairs = (width - col) / 2;
@@ -84,7 +125,7 @@
     if (col < width) {
       const std::size_t i = first + col;
       const std::uint8_t* p = source + 2 * i;
-      line[col] = Pixel(t, p[0], p[1], i + 1 < pixels ? p[3] : 128);
+      line[col] = Pixel(ColorOf(p[1], i + 1 < pixels ? p[3] : 128), p[0]);
     }
   }
 }
@@ -100,10 +141,12 @@
 constexpr std::size_t kStreamFromBytes = std::size_t{4} << 20;
 
 void ConvertPairsScalar(const std::uint8_t* source, std::size_t pairs, std::uint32_t* output) {
-  const Tables& t = GetTables();
   for (std::size_t k = 0; k < pairs; ++k, source += 4, output += 2) {
-    output[0] = Pixel(t, source[0], source[1], source[3]);
-    output[1] = Pixel(t, source[2], source[1], source[3]);
+    // Resolved before the first store: the compiler must assume that output
+    // may alias the source bytes, and would look the chroma up again after it.
+    const PairColor color = ColorOf(source[1], source[3]);
+    output[0] = Pixel(color, source[0]);
+    output[1] = Pixel(color, source[2]);
   }
 }
 
@@ -170,7 +213,6 @@
   const std::size_t pixels = AcceptedPixels(source, sourceSize, width, height, output);
   if (pixels == 0)
     return false;
-  const Tables& t = GetTables();
   const std::size_t w = static_cast<std::size_t>(width);
   // Unsigned, so stepping past the top row after the last pixel is harmless.
   std::size_t lineStart = (static_cast<std::size_t>(height) - 1) * w;
@@ -185,10 +227,10 @@
   for (std::size_t i = 0; i < pixels; i += 2) {
     const std::uint8_t* p = source + 2 * i;
     const bool whole = i + 1 < pixels;
-    const int v = whole ? p[3] : 128;
-    put(Pixel(t, p[0], p[1], v));
+    const PairColor color = ColorOf(p[1], whole ? p[3] : 128);
+    put(Pixel(color, p[0]));
     if (whole)
-      put(Pixel(t, p[2], p[1], v));
+      put(Pixel(color, p[2]));
   }
   return true;
 }
